The Klang tests never play a bank that reads its own table: the only `.table` they pass is a badly sized one that must be refused. A bank that ignored the caller's table, misplaced its start phase or lost pitch with a shorter table would go unnoticed. Please cover a bank with its own table: the frames it reads, including across the wrap, its pitch against the shared sine, its output and phase once the table is invalidated, and equal bits for whole and split pulls. Also check that a stereo table of valid length stops the program.

`Klang::Parameters` has a `table` field, and a bank falls back to `OscSin::sharedSineTable()` only when that field is empty. In the tests, the field is set only in the death test, where a table of 1000 frames has to stop the program with a message containing "power-of-two". That shows a bad table is refused, but it says nothing about what a good one does. The option is public, so its working path deserves checks as much as its refusal does.

Several mistakes could hide in that gap. The bank could check the caller's table and then read the shared sine anyway. It could scale start phases or increments by 32768 frames whatever the table's length. It could also keep reading a table after `invalidate()`. The existing whole-or-split check builds its bank with cubic interpolation and no `.table`, so it exercises the fallback as well.

The first thing to pin down is which frames are read. A sine table is a poor choice here, because samples taken from the shared sine would look almost right. I use four values that are no sine: 1.0, 0.5, -0.25 and -1.0. They are exact in binary, and so are their midpoints, so the expected samples can be compared with `EXPECT_EQ` and need no tolerance.

Take a partial at `rate / 4` with amplitude 1 and a start phase of 0.5, without interpolation. Half a cycle of four frames is frame 2, and each sample moves the phase on by one frame. Six samples should therefore be -0.25, -1.0, 1.0, 0.5, -0.25, -1.0, and the phase should end at 0. A bank that wrongly read the shared sine would give about 0, -1, 0, 1, 0, -1, so the comparison would fail at the first sample. The present tests contain no such comparison.

The exact phase comparison relies on the increment being exact too. The frame count is a power of two, so changing it only shifts the exponent of the increment and leaves its rounding alone. A partial at a quarter of the rate then moves exactly a quarter of the table, whatever valid length the table has. With `rate / 8` the step is exactly half a frame. I choose these frequencies so that no check depends on how a read position just below a whole frame is treated.

The second case uses linear interpolation at that half-frame step. The expected samples are 1.0, 0.75, 0.5, 0.125, -0.25, -0.625, -1.0 and 0.0. The last one matters most, since it lies midway between frame 3 and frame 0. A read that failed to wrap its second index would go past the table, and the result would almost certainly differ from 0.0.

Pitch needs a different kind of check. A bank with a 1024-frame sine should sound like one with the shared 32768-frame sine, because the table's length is a matter of resolution and not of frequency. I render the same eight harmonics through both tables and compare the samples. Linear interpolation over 1024 frames strays from a sine by at most (2 pi / 1024)^2 / 8, which is below 5e-6. The amplitudes sum to less than 0.3, so a tolerance of 5e-6 leaves room while still catching any real detuning.

The invalidated table comes next. The contract in the `Klang` header says that such a bank outputs its mul/add of zero and holds its phases. With the four-frame table and an `add` of 0.5, the first sample is 1.5 and the phase moves to frame 1. After `invalidate()`, three samples should all be 0.5 and the phase should still be 1.0. A bank that overlooked the flag would give 1.0, 0.25 and -0.5 instead, since the buffer keeps its storage.

An invalidation cannot be undone, so the table case has no resume step of the kind a partials swap allows. Instead, I swap in new partials with amplitude 2 and start phase 0.75 while the table is invalid. The bank should accept them, stay at 0.5 and keep its phase at 1.0. This pins down that fresh partials neither revive the sound nor bring in their start phase through the back door.

For whole and split pulls, I add a second call of `expectSameBitsWholeOrSplit` next to the present one and leave that one unchanged. The new bank reads a 1024-frame sine with cubic interpolation. It leaves scale and offset at their defaults, so nothing in it varies within a block. Switching the existing case to a table of its own would lose the coverage of the shared sine, and I see no reason to trade one for the other.

The refusal side has one hole: 1000 mono frames fail on length alone. A stereo table of 1024 frames has a valid length and can be refused only for its channel count. The header promises that such a table stops the program, but it doesn't give the wording. The check therefore accepts any message and insists only on the death. Tying it to a guessed phrase would make the test fragile for no gain.

Two small helpers in the anonymous namespace keep this readable, one filling a mono table from listed values and the other from `fillSine()`. Both rest on functions that `BrellinBuffer` already declares, and the buffers are filled before any bank sees them. The comment at the top of the file describes what the tests cover, so it should mention banks with their own table too. The bank itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * compare the pulled samples with known values, with a second bank built at the expected
  * frequencies, or with levels measured in a spectrum. Several tests replace the buffer through
  * swapPartials between pulls: the next pull uses the new frequencies and amplitudes, while the
- * running phases carry on and the new start phases are ignored. The last tests cover allocation
- * and buffers of the wrong shape.
+ * running phases carry on and the new start phases are ignored. Some banks read a table of their
+ * own instead of the shared sine. The last tests cover allocation and buffers of the wrong shape.
  */
 #include "BrellinSynth/Buffers/BrellinBuffer.h"
 #include "BrellinSynth/Generators/Oscillators/Klang.h"
@@ -61,6 +61,20 @@
     return partialsOf(partials);
 }
 
+/// A mono table holding `frames`, for a bank to read in place of the shared sine.
+std::shared_ptr<BrellinBuffer> bankTable(const std::vector<double>& frames) {
+    auto b = std::make_shared<BrellinBuffer>(static_cast<std::int64_t>(frames.size()), 1);
+    b->setRangeValues(frames, 0);
+    return b;
+}
+
+/// The same with one sine cycle over `count` frames.
+std::shared_ptr<BrellinBuffer> bankSineTable(std::int64_t count) {
+    auto b = std::make_shared<BrellinBuffer>(count, 1);
+    b->fillSine();
+    return b;
+}
+
 FUZZMOOR_CONFORMANCE_ROW(KlangAudio) {
     ConformanceRow row;
     row.name = "Klang.Audio";
@@ -91,6 +105,35 @@
     auto cancelling = std::make_shared<Klang::Audio>(
         Klang::Parameters{.partials = partialsOf({{441.0, 0.7, 0.0}, {441.0, 0.7, 0.5}})});
     for (double v : pullOnce(h, cancelling, 512)) ASSERT_NEAR(v, 0.0, 1e-14);
+}
+
+TEST(KlangTest, ATableOfItsOwnIsReadFrameByFrameAndWraps) {
+    // These four frames are no sine, so samples read from the shared table would not match.
+    const auto table = bankTable({1.0, 0.5, -0.25, -1.0});
+    GeneratorHarness h;
+    // A quarter of the rate moves on by one frame per sample; half a cycle in is frame 2.
+    auto frames = std::make_shared<Klang::Audio>(Klang::Parameters{
+        .partials = partialsOf({{rate / 4, 1.0, 0.5}}), .interpolation = TableInterpolation::none, .table = table});
+    EXPECT_EQ(pullOnce(h, frames, 6), (std::vector<double>{-0.25, -1.0, 1.0, 0.5, -0.25, -1.0}));
+    EXPECT_EQ(frames->phase(0), 0.0);
+    // An eighth moves on by half a frame. The last sample lies midway between frame 3 and frame 0.
+    auto halves = std::make_shared<Klang::Audio>(Klang::Parameters{
+        .partials = partialsOf({{rate / 8, 1.0, 0.0}}), .interpolation = TableInterpolation::linear, .table = table});
+    EXPECT_EQ(pullOnce(h, halves, 8), (std::vector<double>{1.0, 0.75, 0.5, 0.125, -0.25, -0.625, -1.0, 0.0}));
+}
+
+TEST(KlangTest, AShorterSineTableKeepsThePitch) {
+    auto bankReading = [](std::shared_ptr<BrellinBuffer> table) {
+        return std::make_shared<Klang::Audio>(
+            Klang::Parameters{.partials = harmonicSeries(8, 110.0, 0.1, 0.3), .table = std::move(table)});
+    };
+    GeneratorHarness h;
+    const std::vector<double> own = renderBlocks(h, bankReading(bankSineTable(1024)), 4);
+    const std::vector<double> shared = renderBlocks(h, bankReading(nullptr), 4);
+    ASSERT_EQ(own.size(), shared.size());
+    // Linear interpolation over 1024 frames strays from a sine by at most (2 pi / 1024)^2 / 8,
+    // which is below 5e-6, and the amplitudes sum to less than 0.3.
+    for (std::size_t j = 0; j < own.size(); ++j) ASSERT_NEAR(own[j], shared[j], 5e-6) << j;
 }
 
 TEST(KlangTest, ScaleAndOffsetRetuneEveryPartialOncePerBlock) {
@@ -131,6 +174,23 @@
     const std::vector<double> resumed = pullOnce(h, bank, 2);
     EXPECT_EQ(resumed[0], 2.5) << "the held phase, a quarter cycle in";
     EXPECT_NEAR(resumed[1], 0.5, 1e-15);
+}
+
+TEST(KlangTest, AnInvalidatedTableSilencesTheBankAndHoldsThePhases) {
+    GeneratorHarness h;
+    const auto table = bankTable({1.0, 0.5, -0.25, -1.0});
+    auto bank = std::make_shared<Klang::Audio>(
+        Klang::Parameters{.partials = partialsOf({{rate / 4, 1.0, 0.0}}), .interpolation = TableInterpolation::none,
+                          .table = table, .add = 0.5});
+    EXPECT_EQ(pullOnce(h, bank, 1), std::vector<double>(1, 1.5));
+    EXPECT_EQ(bank->phase(0), 1.0);
+    table->invalidate();
+    EXPECT_EQ(pullOnce(h, bank, 3), std::vector<double>(3, 0.5));
+    EXPECT_EQ(bank->phase(0), 1.0);
+    // New partials are taken, but without a valid table they stay silent and move nothing.
+    ASSERT_TRUE(bank->swapPartials(partialsOf({{rate / 4, 2.0, 0.75}}), h.engine()));
+    EXPECT_EQ(pullOnce(h, bank, 3), std::vector<double>(3, 0.5));
+    EXPECT_EQ(bank->phase(0), 1.0);
 }
 
 TEST(KlangTest, SwapsRetireTheReplacedPartialsAndRefuseANinth) {
@@ -203,6 +263,12 @@
                                                                 .freqScale = scale, .freqOffset = -3.0,
                                                                 .interpolation = TableInterpolation::cubic});
     });
+    // The same holds for a bank that reads a table of its own.
+    expectSameBitsWholeOrSplit([] {
+        return std::make_shared<Klang::Audio>(Klang::Parameters{.partials = harmonicSeries(5, 220.0, 0.2, 0.1),
+                                                                .interpolation = TableInterpolation::cubic,
+                                                                .table = bankSineTable(1024)});
+    });
     GeneratorHarness h;
     auto bank = std::make_shared<Klang::Audio>(Klang::Parameters{.partials = harmonicSeries(16, 110.0, 0.1)});
     auto replacement = harmonicSeries(16, 220.0, 0.1);
@@ -229,6 +295,10 @@
     EXPECT_DEATH(Klang::Audio(Klang::Parameters{.partials = harmonicSeries(2, 1.0, 1.0),
                                                 .table = std::make_shared<BrellinBuffer>(1000, 1)}),
                  "power-of-two");
+    // 1024 frames are a power of two, so only the second channel can be at fault here.
+    EXPECT_DEATH(Klang::Audio(Klang::Parameters{.partials = harmonicSeries(2, 1.0, 1.0),
+                                                .table = std::make_shared<BrellinBuffer>(1024, 2)}),
+                 ".*");
     // A replacement must have as many frames as the bank has partials: three don't fit a bank of
     // two, even with the right channels.
     EXPECT_DEATH(
